The live flow device test states several of its steps more than once. Reading and writing a slave register each carry their own copy of the client exchange, the master's and the slave's data points repeat the same decimal register set-up, and node lookups turn a model name into an id and then the id into the model. Copies like these drift apart, and they hide the few details that differ. Please tidy this so that these steps are each stated once. What the test sends, expects and checks must stay exactly as it is.

ReadSlaveRegister and WriteSlaveRegister do the same work. Both wait for the check channel, start buildtree::ModbusRtuPeer() as a client on the given TCP port with unit "1", wait up to kWaitMs for it to end and look at its trimmed output. Only the last argument and the use of the answer differ. The read sends a request starting with "r3:" and returns the text, while the write sends one starting with "w6:" and reduces the text to whether it starts with "OK". Any change to how the client is run has to be made twice today, and nothing would point out a forgotten copy.

I put the whole exchange into one function, RequestSlave, which takes the port and the request text and returns the client's answer. The read variant is the better base, because it already distinguishes three failures in words: a busy check channel, a peer that does not start and a peer that does not end. ReadSlaveRegister then only builds its request, and WriteSlaveRegister builds its own and tests the answer for "OK".

The alternative is a shared function that returns a bool and fills an output parameter. That would make the read translate the failures back into texts, and it would need more code at both ends. Returning the text is enough, because none of the three failure texts starts with "OK". A write that fails in any of those ways therefore still yields false, as it does now.

Two inputs show this. ReadSlaveRegister with nAddr 2 sends "r3:2:1" today and returns the trimmed output, and it sends the same request and returns the same text afterwards. WriteSlaveRegister with nAddr 2 and nValue 0 sends "w6:2:0" in both forms. If the check channel stays busy, the present write returns false directly. The new one receives "check channel busy", finds no "OK" at its start and returns false as well.

The node lookup has a different kind of repetition. FindNode walks the sorted ids, asks the graph for each delegate model to compare its name, and then returns the id. Each of the five lookups in the test passes that id straight back to objGraph.delegateModel to get the model that FindNode has just held. The id itself serves no other purpose in those expressions, so the detour only makes them longer.

I replace FindNode with FindModel, which returns the model itself. It is a template on the wanted type, with NodeDelegateModel as the default, because the test needs CFlowModelDevDataAnalog and CFlowModelDevCMDAnalog in some places and the plain base class in others. The cast is a qobject_cast, the same cast that the graph's own delegateModel<T> applies. A node with the right name but another type therefore still gives a null pointer, which the existing QVERIFY lines on pAI, pAO and pUnbound catch.

The order and the skipping must not change, since the test tells the two "Dev_AO" nodes apart by them. With nSkip 1, the first match compares 1 with 0, fails and leaves nSkip at 0, and the second match then succeeds. With nSkip 0, the first match is returned at once. I keep the sort and the condition as they are, so pAO remains the match with the lowest id and pUnbound the next one. When no node matches, the function returns nullptr. Today the lookup passes InvalidNodeId to the graph, which probably answers with a null model too.

The third repetition is in the data points. The master loop and the slave loop both create a DATA_BLOCK_HOLDING_REGS point at nAddr and set ShowType to SHOW_TYPE_DEC. After that, the master sets IsBRead to 1 and the slave sets VALUE.Coef_a. I move the common part into DecimalRegister and leave the differing line in each loop. For nAddr 1, the slave's point is still a decimal holding register with "4321", and the master's point at the same address still has IsBRead set.

I considered building both lists in a single function that also takes the special settings. It would need a callback or flags to express IsBRead on one side and Coef_a on the other, which is harder to read than two short loops. The shared point is also the part that matters for the comparison between the two devices: both sides have to describe the same register in the same display type, and one function now guarantees that.

All of this stays inside the test's own source, in the anonymous namespace and in the one test function, so no other code is affected. I add no new case, because the existing checks already cover each path: the register reads and writes go through RequestSlave, the lookups feed the label and widget comparisons, and the points decide which values come back. The expected values and the order of the checks remain untouched, so the test should pass or fail for the same reasons as before.

@@ -44,17 +44,24 @@
     return true;
 }
 
+// One request of the Modbus client to the slave, over the check channel: the
+// client's answer, or what kept it from giving one.
+QString RequestSlave(quint16 nPort, const QString &strRequest)
+{
+    if (!WaitForCheckChannel(nPort))
+        return QStringLiteral("check channel busy");
+    PeerProcess objClient;
+    if (!objClient.start(buildtree::ModbusRtuPeer(), {"client", QString("tcp:%1").arg(nPort), "1", strRequest}))
+        return QStringLiteral("peer did not start");
+    if (!objClient.waitForEnd(kWaitMs))
+        return QStringLiteral("peer did not end");
+    return QString::fromUtf8(objClient.output().trimmed());
+}
+
 // One holding register of the slave, read straight from it over Modbus.
 QString ReadSlaveRegister(quint16 nPort, int nAddr)
 {
-    if (!WaitForCheckChannel(nPort))
-        return QStringLiteral("check channel busy");
-    PeerProcess objRead;
-    if (!objRead.start(buildtree::ModbusRtuPeer(), {"client", QString("tcp:%1").arg(nPort), "1", QString("r3:%1:1").arg(nAddr)}))
-        return QStringLiteral("peer did not start");
-    if (!objRead.waitForEnd(kWaitMs))
-        return QStringLiteral("peer did not end");
-    return QString::fromUtf8(objRead.output().trimmed());
+    return RequestSlave(nPort, QString("r3:%1:1").arg(nAddr));
 }
 
 // Reads until the register holds strExpected or the wait is over; the last answer.
@@ -71,24 +78,30 @@
 
 bool WriteSlaveRegister(quint16 nPort, int nAddr, int nValue)
 {
-    if (!WaitForCheckChannel(nPort))
-        return false;
-    PeerProcess objWrite;
-    if (!objWrite.start(buildtree::ModbusRtuPeer(),
-                        {"client", QString("tcp:%1").arg(nPort), "1", QString("w6:%1:%2").arg(nAddr).arg(nValue)}))
-        return false;
-    return objWrite.waitForEnd(kWaitMs) && objWrite.output().trimmed().startsWith("OK");
-}
-
-NodeId FindNode(const DataFlowGraphModel &objGraph, const QString &strModel, int nSkip = 0)
+    return RequestSlave(nPort, QString("w6:%1:%2").arg(nAddr).arg(nValue)).startsWith("OK");
+}
+
+// The node of a model name, by ascending id after nSkip others of that name;
+// null when there is none or it is no T.
+template <typename T = NodeDelegateModel>
+T *FindModel(const DataFlowGraphModel &objGraph, const QString &strModel, int nSkip = 0)
 {
     QList<NodeId> lstIds = objGraph.allNodeIds().values();
     std::sort(lstIds.begin(), lstIds.end());
     for (NodeId nId : lstIds) {
-        if (objGraph.delegateModel(nId)->name() == strModel && nSkip-- == 0)
-            return nId;
-    }
-    return QtNodes::InvalidNodeId;
+        NodeDelegateModel *pModel = objGraph.delegateModel(nId);
+        if (pModel->name() == strModel && nSkip-- == 0)
+            return qobject_cast<T *>(pModel);
+    }
+    return nullptr;
+}
+
+// The holding register at nAddr as a data point shown in decimal.
+DEVICE_DATA_PARA_S DecimalRegister(quint16 nAddr)
+{
+    DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, nAddr);
+    stPoint.ShowType = SHOW_TYPE_DEC;
+    return stPoint;
 }
 
 } // namespace
@@ -112,8 +125,7 @@
     QVERIFY(nMasterID != 0);
     QList<DEVICE_DATA_PARA_S> lstMasterPoints;
     for (quint16 nAddr : {0, 1, 2}) {
-        DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, nAddr);
-        stPoint.ShowType = SHOW_TYPE_DEC;
+        DEVICE_DATA_PARA_S stPoint = DecimalRegister(nAddr);
         stPoint.IsBRead = 1;
         lstMasterPoints << stPoint;
     }
@@ -137,8 +149,7 @@
     const quint32 nSlaveID = storefixture::SeedDevices("S NET1+NET3 1").at(0);
     QList<DEVICE_DATA_PARA_S> lstSlavePoints;
     for (quint16 nAddr : {0, 1, 2}) {
-        DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, nAddr);
-        stPoint.ShowType = SHOW_TYPE_DEC;
+        DEVICE_DATA_PARA_S stPoint = DecimalRegister(nAddr);
         stPoint.VALUE.Coef_a = nAddr == 1 ? "4321" : "0";
         lstSlavePoints << stPoint;
     }
@@ -179,21 +190,21 @@
 
     // The timer reads the master's current value of the slave's register 1.
     // The tag shows values once its label exists, as in the editor.
-    auto *pTagLabel = qobject_cast<QLabel *>(objGraph.delegateModel(FindNode(objGraph, "Result"))->embeddedWidget());
+    auto *pTagLabel = qobject_cast<QLabel *>(FindModel(objGraph, "Result")->embeddedWidget());
     QVERIFY(pTagLabel);
-    auto *pAI = objGraph.delegateModel<CFlowModelDevDataAnalog>(FindNode(objGraph, "Dev_AI"));
+    auto *pAI = FindModel<CFlowModelDevDataAnalog>(objGraph, "Dev_AI");
     QVERIFY(pAI);
     QCOMPARE(pAI->Widget()->GetDeviceID(), nMasterID);
     QTRY_COMPARE_WITH_TIMEOUT(pTagLabel->text(), QString("4321"), kWaitMs);
     QCOMPARE(pAI->Widget()->ValueLabel()->text(), QString("4321"));
 
     // DATA announcing later writes 5 through the bound AO only.
-    auto *pAO = objGraph.delegateModel<CFlowModelDevCMDAnalog>(FindNode(objGraph, "Dev_AO"));
-    auto *pUnbound = objGraph.delegateModel<CFlowModelDevCMDAnalog>(FindNode(objGraph, "Dev_AO", 1));
+    auto *pAO = FindModel<CFlowModelDevCMDAnalog>(objGraph, "Dev_AO");
+    auto *pUnbound = FindModel<CFlowModelDevCMDAnalog>(objGraph, "Dev_AO", 1);
     QVERIFY(pAO && pUnbound);
     QCOMPARE(pUnbound->Widget()->GetDeviceID(), quint32(0));
     QCOMPARE(pUnbound->Widget()->GetDataID(), quint32(0));
-    NodeDelegateModel *pData = objGraph.delegateModel(FindNode(objGraph, "NumberSource"));
+    NodeDelegateModel *pData = FindModel(objGraph, "NumberSource");
     emit pData->dataUpdated(0);
     QCOMPARE(objWrites.count(), 1);
     QCOMPARE(objWrites.at(0).at(0).toUInt(), nMasterID);
